On Windows a saved file is flushed to the disk only inside Commit, so the program stands still for the whole flush. TFileWriter already offers StartCommit and CommitReady for letting other work go on meanwhile, but the Windows writer does not support them. Please make it do so: StartCommit should cut the file and get the flush going, CommitReady should say whether that flush is over, and Commit should wait for it and report failures with today's messages. Since temporary files may now stay in a folder longer, FindFiles should not return those of the current run.

TWinWriter overrides Reserve, Write and Commit, and nothing else of the commit protocol in TFileWriter. Its Commit cuts the file when size_ is greater than written_ and then calls FlushFileBuffers on the calling thread. FlushFileBuffers returns only when the system has written the data out, so the caller is blocked for as long as the disk needs.

The interface already provides for something better. StartCommit is declared as the call that cuts the file and starts the flush so that other work can go on, and CommitReady tells whether Commit would return without waiting for the disk. The Windows writer inherits both defaults, so StartCommit does nothing and CommitReady always returns true. The caller side seems prepared for a real answer, because folder processing asks file.Save->Ready() and has a branch for a save that is not ready. On Windows that branch is probably never taken today.

FlushFileBuffers has no asynchronous form that suits a handle opened for ordinary synchronous writing, so the call has to run on another thread. I use the system's thread pool through CreateThreadpoolWork. It comes with windows.h, it reuses threads when many small files are saved, and its failure to create a work item is a null result that I can handle quietly. std::async would also work, but it reports a missing thread as an exception, and a new std::thread for every file is wasteful. Because a flush can block for a long time, I mark the callback as long-running, so that the pool does not hold back other work behind it.

The thread-pool part becomes a small class of its own, TBackgroundFlush, beside the other helpers. It borrows the handle, runs one flush, keeps the error code and sets an atomic flag at the end. The error code has to be stored in the callback, because GetLastError belongs to the thread that made the failing call. If Commit relied on the default argument of Fail, it would read the code of its own thread and name the wrong reason.

The lifetime of the handle is the most delicate point. The writer can be destroyed after StartCommit without Commit ever being called, for example when an exception ends the work. The handle must not be closed while the pool thread still uses it. The destructor of TBackgroundFlush therefore cancels a callback that has not begun and waits for one that has. The flush_ member is declared after file_, so it is destroyed first, and file_ closes its handle only after that. An abandoned writer may thus have to wait for a running flush, which I accept as the price of safety.

Failures in StartCommit need a decision. It could throw at once, but callers on Windows get cutting and flushing errors from Commit today, and I want to keep it that way. If the cut fails or the pool gives no work item, StartCommit simply leaves flush_ empty. Commit then tries the cut again and flushes by itself, and it throws the same "Kürzen von" or "Schreiben von" message as now if the problem persists. A failed background flush also comes out of Commit as "Schreiben von", with the saved code.

To share the cut between StartCommit and Commit, I move it into a helper, Cut, that returns false on failure. It also sets size_ to written_ once the end has moved, so size_ keeps its documented meaning as the current end and a later Commit does not cut a second time. The Seek inside it leaves the file pointer at written_, which is where the next byte would go anyway.

CommitReady returns true when flush_ is empty, even though Commit will then do a flush and wait for it. Read literally, the interface would suggest false here. However, false would never turn into true without a running flush, and a caller that polls for readiness could wait forever. The default in TFileWriter gives the same answer for writers that flush only in Commit, so a writer without a background flush behaves exactly as it does today.

Write after StartCommit is an unusual order, but it works today because StartCommit does nothing. With a flush under way, Commit could take that flush as covering bytes that arrived after it. Write therefore first waits for any background flush and reports its failure, and then continues. Since flush_ is empty afterwards, Commit performs a new flush that includes the later bytes. For a writer that never called StartCommit, this step returns immediately.

As an example, take an old 100-byte file that is rewritten in place with 60 bytes, so size_ is 100 and written_ is 60. Under the present lines StartCommit leaves it at 100 bytes, CommitReady returns true, and Commit cuts it to 60 and blocks for the flush. Under the new lines StartCommit cuts it to 60, sets size_ to 60 and submits the flush. CommitReady returns false until the flush has ended, and Commit only waits for whatever remains of it.

The overlap has a consequence for folder searches. A temporary file now probably stays beside its target while other files are processed, whereas before it could be put in place right after the blocking Commit. The interface promises that the mask of the run cannot pick up a temporary file before it replaces the target, yet FindFiles filters out nothing but folders. Whether a folder is ever searched while one of its saves is pending still has to be checked in the callers, but I do not want the promise to depend on timing.

FindFiles therefore skips names that begin with the prefix of this run, which consists of "~tauscher-", the process id and a hyphen. I split that prefix out of TempName, so that both places use one definition and the generated names stay the same. In process 42, a search with the mask "*" in a folder holding a.txt and ~tauscher-42-1.tmp returns both names today and only a.txt afterwards. A leftover named ~tauscher-41-1.tmp from another process is still returned, because hiding other runs' files would be a separate decision. ListFolder keeps returning every entry, as its contract says.

Callers that use Commit alone notice no difference: the file is cut and flushed on their own thread, and the messages are unchanged. Callers that use StartCommit will now see CommitReady return false for a while. After StartCommit, the writer's Write and Commit leave the handle alone until the flush has ended. This matters because Windows serializes operations on a synchronous handle, and an innocent query could otherwise block for as long as the flush.

Tests on the real disk should pin down the result rather than the timing. After StartCommit and Commit, the rewritten file from the example should hold exactly its 60 bytes, and CommitReady should become true eventually, without any claim that it is false at first. Further cases are a second StartCommit, a Write between StartCommit and Commit, and destroying the writer straight after StartCommit and then deleting its file. For FindFiles, a test should create a temporary file, search with "*" and expect only the ordinary files.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +69,52 @@
   position.QuadPart = static_cast<LONGLONG>(Position);
   return SetFilePointerEx(File, position, nullptr, FILE_BEGIN) != 0;
 }
+
+// Flushes one file on a thread of the system's thread pool. It only borrows the handle, which must
+// stay open, and should not be used otherwise, until the flush is over.
+class TBackgroundFlush {
+ public:
+  explicit TBackgroundFlush(HANDLE File) : file_(File) {
+    // A flush can block for long; the pool is told, so that it does not hold back other work.
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackRunsLong(&environment);
+    work_ = CreateThreadpoolWork(Run, this, &environment);
+    DestroyThreadpoolEnvironment(&environment);
+    if (work_) SubmitThreadpoolWork(work_);
+  }
+  // Cancels a flush that has not begun and waits for one that has.
+  ~TBackgroundFlush() {
+    if (!work_) return;
+    WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    CloseThreadpoolWork(work_);
+  }
+  TBackgroundFlush(const TBackgroundFlush&) = delete;
+  TBackgroundFlush& operator=(const TBackgroundFlush&) = delete;
+
+  // False when the system had no means to run it; then nothing is flushed.
+  bool Started() const { return work_ != nullptr; }
+  // Whether Wait would return at once.
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+  // Waits for the end of a started flush and returns its error code, ERROR_SUCCESS if it worked.
+  DWORD Wait() {
+    WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    return error_;
+  }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE, PVOID Context, PTP_WORK) {
+    auto& self = *static_cast<TBackgroundFlush*>(Context);
+    // The error code belongs to this thread, so it is kept for the one that waits.
+    if (!FlushFileBuffers(self.file_)) self.error_ = GetLastError();
+    self.done_.store(true, std::memory_order_release);
+  }
+
+  HANDLE file_;
+  PTP_WORK work_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+  std::atomic<bool> done_{false};
+};
 
 // size_ is the length seen at opening and must be set through SetSize before reading, since every
 // read stops at it.
@@ -108,7 +155,8 @@
 };
 
 // size_ is the file's current end, including any reservation, and written_ counts the bytes
-// written from offset 0.
+// written from offset 0. flush_ is set while a flush begun by StartCommit has not been waited for;
+// until then the handle is left alone, since any call on it would block behind the flush.
 class TWinWriter : public TFileWriter {
  public:
   TWinWriter(HANDLE File, std::u16string Path, uint64_t Size)
@@ -131,6 +179,8 @@
   // Goes in pieces of at most 1 GiB because WriteFile takes a DWORD count, and continues after
   // partial writes.
   void Write(std::string_view Bytes) override {
+    // A flush already begun may miss these bytes; without it, Commit flushes again.
+    FinishFlush();
     while (!Bytes.empty()) {
       const DWORD piece = static_cast<DWORD>(std::min<size_t>(Bytes.size(), 1u << 30));
       DWORD done = 0;
@@ -144,19 +194,54 @@
     }
   }
 
+  // Cuts the file and leaves the flush to a background thread. It reports no system error: when
+  // the file cannot be cut or no flush can be started, Commit does the work itself and fails
+  // there. A second call during a flush changes nothing.
+  void StartCommit() override {
+    if (flush_ || !Cut()) return;
+    auto flush = std::make_unique<TBackgroundFlush>(file_.Get());
+    if (flush->Started()) flush_ = std::move(flush);
+  }
+
+  // True also when no flush was started: Commit then flushes by itself, and a caller that waited
+  // for this answer to change would wait forever.
+  bool CommitReady() const override { return !flush_ || flush_->Done(); }
+
+  // Waits for the flush that StartCommit began, or else cuts the file and flushes the system
+  // buffers here.
+  void Commit() override {
+    if (flush_) {
+      FinishFlush();
+      return;
+    }
+    if (!Cut()) Fail(u"Kürzen von", path_);
+    if (!FlushFileBuffers(file_.Get())) Fail(u"Schreiben von", path_);
+  }
+
+ private:
   // Cuts off whatever lies beyond the bytes written: an old 100-byte file rewritten in place with
-  // 60 ends at 60. It then flushes the system buffers.
-  void Commit() override {
-    if (size_ > written_ && (!Seek(file_.Get(), written_) || !SetEndOfFile(file_.Get())))
-      Fail(u"Kürzen von", path_);
-    if (!FlushFileBuffers(file_.Get())) Fail(u"Schreiben von", path_);
-  }
-
- private:
+  // 60 ends at 60. On false the system's error code is still the current one.
+  bool Cut() {
+    if (size_ <= written_) return true;
+    if (!Seek(file_.Get(), written_) || !SetEndOfFile(file_.Get())) return false;
+    size_ = written_;
+    return true;
+  }
+
+  // Waits for the background flush, if there is one, and reports its failure.
+  void FinishFlush() {
+    if (!flush_) return;
+    const DWORD error = flush_->Wait();
+    flush_.reset();
+    if (error != ERROR_SUCCESS) Fail(u"Schreiben von", path_, error);
+  }
+
   THandle file_;
   std::u16string path_;
   uint64_t size_;
   uint64_t written_ = 0;
+  // Declared after file_, so that it is destroyed, and its flush over, before the handle closes.
+  std::unique_ptr<TBackgroundFlush> flush_;
 };
 
 // Calls Take(data) for every entry that Pattern finds; false when the folder cannot be searched.
@@ -193,13 +278,17 @@
 class TWinDisk : public TDisk {
  public:
   // Folder must end in a delimiter, since Mask is appended directly. Names is cleared even when
-  // the search fails and receives only entries that are not folders.
+  // the search fails and receives only entries that are not folders. This run's own temporary
+  // files are left out: they stay beside their targets while a flush goes on in the background,
+  // and a mask like "*" matches them.
   bool FindFiles(const std::u16string& Folder, const std::u16string& Mask,
                  std::vector<std::u16string>& Names) override {
     Names.clear();
+    const std::wstring own = TempPrefix();
     return Search(Folder + Mask, [&](const WIN32_FIND_DATAW& Data) {
-      if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        Names.push_back(FromWide(Data.cFileName));
+      if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+      const std::wstring_view name = Data.cFileName;
+      if (!name.starts_with(own)) Names.push_back(FromWide(Data.cFileName));
     });
   }
 
@@ -366,11 +455,15 @@
     }
   }
 
-  // The process id separates parallel runs and the counter separates names within one: the third
-  // name in process 42 is "~tauscher-42-3.tmp".
+  // The start of every temporary name of this run; the process id separates parallel runs.
+  static std::wstring TempPrefix() {
+    return L"~tauscher-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  }
+
+  // The counter separates names within one run: the third name in process 42 is
+  // "~tauscher-42-3.tmp".
   std::u16string TempName() {
-    const std::wstring name = L"~tauscher-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++tempCount_) + L".tmp";
+    const std::wstring name = TempPrefix() + std::to_wstring(++tempCount_) + L".tmp";
     return FromWide(name.c_str(), name.size());
   }
 
